The dashboard floor plan test fixes the groups once, before the cubit exists, and the group that wins for light l1 is first both in the repository and by id. A lookup that sorted groups by id, or that remembered earlier memberships, would therefore pass. Please cover three more promises of a tap: the repository's order decides between two groups of a light, the answer follows membership changes made after the cubit is built, and on a position with two lights the first one decides. These rules determine what a user opens from the plan.

The existing test puts two groups into a `MemoryGroupRepository`, a with lights l3 and l1 and then b with l1, and builds the cubit over them. A tap on dp1 has to choose between a and b because l1 is in both. The comment there says this shows that the earlier group wins. That is only half true: a is earlier in the repository, but it is also earlier by id, so the case cannot tell the two rules apart.

The cubit's header is precise on this point. It promises the first group of the position's first device in the repository's order, else the logical light, and it says the answer comes from what the repositories hold. That makes three rules I can pin down without guessing: the order of the groups, the freshness of the answer, and the priority of the first device. The single setup in the present test does not separate any of them from a plausible wrong implementation.

For the order, I want l1 in both groups again, but with b inserted before a. With the present setup a tap on dp1 gives "group a", and an implementation that sorts by id gives the same text. With b first, the promised answer is "group b", while a sort by id still says "group a", so the test fails where it should. I also want the existing comment to stop claiming more than its case shows.

Turning the order round inside the existing test would be a trap. `OrderedSet` compares without regard to order, and `setState` publishes nothing when the new set equals a current one that is not empty. Setting the same two groups again in the other order would leave the old order in place. A separate test with its own repository avoids this, and it keeps the existing table of positions as it is.

For freshness, one cubit has to answer several taps while the groups change underneath it. With an empty group repository a tap on dp1 should give "light l1". After a group a holding l1 is set, the same tap should give "group a", and once a holds only l3 it should give "light l1" again. The two versions of a hold different ids, so they are not equal and the second `setState` does publish. Going back to the light matters as much as going to the group, because an answer remembered from the second tap would only show up on the third.

For the first device I need positions with two lights. The session's positions probably hold one device each, and editing the controller's JSON would mean relying on how a device entry is written there. `Building::addDevicesToPosition` does the job on the domain side: it returns a changed copy, which I can put into a `MemoryBuildingRepository`. A small fixture helper can take the session's building b1, place the given devices on one position and hand back that repository, so the session itself stays untouched.

That operation has an edge to respect. A virtual position gains the ids, while any other position holds exactly the given ones afterwards. If I always name the light that the position already starts with first, the resulting order is the same in both cases, and I do not have to know which kind dp1 and dp5 are. With group a holding only l1, a tap on dp5 with l4 and l1 should give "light l4": the second light's group must not be borrowed. A tap on dp1 with l1 and l4 should give "group a", which an implementation that looks at the last device would miss. Each of these positions gets its own repository, so neither change can influence the other.

All these checks compare the same kind of text, so I want a short function that taps a position by its id and returns what `targetText` makes of the answer. The loop over the table currently spells out that conversion itself and can use the same function without changing what it checks. The comment at the top of the file also needs a correction, because it says the cubit is built from the session's buildings, and that will no longer hold for the test with two lights on a position.

I leave out a sensor that belongs to a group. The header says a position without a light answers none, which probably settles it, but it does not spell out that combination, and I would rather not fix behaviour by inference. The production code needs no change, since each new expectation follows from what the cubit's header already promises. The one check after the loop, that the state is still false, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tap on a floor plan position resolves to. The cubit is built by hand from the
  * session's buildings and devices and an in-memory group repository, so each test decides the
- * group memberships itself. targetText() flattens the optional group-or-light answer into a short
- * text that the table compares.
+ * group memberships itself. Where a position has to hold several lights, an edited copy of the
+ * session's building takes the place of the session's buildings. targetText() flattens the optional
+ * group-or-light answer into a short text that the tests compare.
  */
 #include "application/light_management/dashboard/dashboard_floor_plan_cubit.h"
 #include "structure_session_fixture.h"
@@ -29,12 +30,30 @@
         [](const domain::LogicalDeviceValue& light) { return QStringLiteral("light ") + light->id(); });
 }
 
+// The targetText() of a tap on the position with that id.
+QString tapText(const app::DashboardFloorPlanCubit& dashboard, const char* position)
+{
+    return targetText(dashboard.handleFloorPlanTapEvent(QString::fromLatin1(position)));
+}
+
 class DashboardFloorPlanTest : public test::light_management::StructureSessionFixture
 {
 protected:
     DashboardFloorPlanTest()
         : StructureSessionFixture(false)
     {
+    }
+
+    // A copy of the session's building with these devices on one position. Name the device the position
+    // starts with first: a virtual position keeps its own devices ahead of the added ones.
+    std::shared_ptr<domain::BuildingRepository> buildingsWith(
+        const char* position, const foundation::OrderedSet<QString>& deviceIds)
+    {
+        const domain::Building building
+            = get<domain::BuildingRepository>()->getById(QStringLiteral("b1")).value();
+        auto buildings = std::make_shared<test::light_management::MemoryBuildingRepository>();
+        buildings->setState({ building.addDevicesToPosition(QString::fromLatin1(position), deviceIds) });
+        return buildings;
     }
 
     // The meeting room's light position holds nothing.
@@ -57,8 +76,8 @@
 TEST_F(DashboardFloorPlanTest, ATapAnswersTheGroupOrTheLightOfAPosition)
 {
     auto groups = std::make_shared<test::light_management::MemoryGroupRepository>();
-    // Light l1 is in both groups, so the tap on dp1 shows that the earlier one, a, wins. Light l4
-    // is in neither, which makes dp5 answer the light.
+    // Light l1 is in both groups, so the tap on dp1 has to choose: a is first in the repository and
+    // also by id. Light l4 is in neither, which makes dp5 answer the light.
     groups->setState({ groupOf("a", { QStringLiteral("l3"), QStringLiteral("l1") }),
         groupOf("b", { QStringLiteral("l1") }) });
     const app::DashboardFloorPlanCubit dashboard(
@@ -76,11 +95,49 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.position);
-        EXPECT_EQ(targetText(dashboard.handleFloorPlanTapEvent(QString::fromLatin1(row.position))),
-            QString::fromLatin1(row.target));
+        EXPECT_EQ(tapText(dashboard, row.position), QString::fromLatin1(row.target));
     }
     // The taps answer through their return value; the state is still false after all of them.
     EXPECT_FALSE(dashboard.state());
 }
 
+// The order in the repository decides between two groups of a light, not their ids.
+TEST_F(DashboardFloorPlanTest, ATapAnswersTheGroupThatIsFirstInTheRepository)
+{
+    auto groups = std::make_shared<test::light_management::MemoryGroupRepository>();
+    groups->setState(
+        { groupOf("b", { QStringLiteral("l1") }), groupOf("a", { QStringLiteral("l1") }) });
+    const app::DashboardFloorPlanCubit dashboard(
+        get<domain::BuildingRepository>(), groups, get<domain::LogicalDeviceRepository>());
+    EXPECT_EQ(tapText(dashboard, "dp1"), QStringLiteral("group b"));
+}
+
+// The same cubit answers by the memberships at the time of each tap.
+TEST_F(DashboardFloorPlanTest, ATapFollowsChangesOfTheGroups)
+{
+    auto groups = std::make_shared<test::light_management::MemoryGroupRepository>();
+    const app::DashboardFloorPlanCubit dashboard(
+        get<domain::BuildingRepository>(), groups, get<domain::LogicalDeviceRepository>());
+    EXPECT_EQ(tapText(dashboard, "dp1"), QStringLiteral("light l1"));
+    groups->setState({ groupOf("a", { QStringLiteral("l1") }) });
+    EXPECT_EQ(tapText(dashboard, "dp1"), QStringLiteral("group a"));
+    groups->setState({ groupOf("a", { QStringLiteral("l3") }) });
+    EXPECT_EQ(tapText(dashboard, "dp1"), QStringLiteral("light l1"));
+}
+
+// Only l1 is in a group: it counts where it is the first light, not where it is the second.
+TEST_F(DashboardFloorPlanTest, TheFirstLightOfAPositionDecides)
+{
+    auto groups = std::make_shared<test::light_management::MemoryGroupRepository>();
+    groups->setState({ groupOf("a", { QStringLiteral("l1") }) });
+    const app::DashboardFloorPlanCubit groupedSecond(
+        buildingsWith("dp5", { QStringLiteral("l4"), QStringLiteral("l1") }), groups,
+        get<domain::LogicalDeviceRepository>());
+    EXPECT_EQ(tapText(groupedSecond, "dp5"), QStringLiteral("light l4"));
+    const app::DashboardFloorPlanCubit groupedFirst(
+        buildingsWith("dp1", { QStringLiteral("l1"), QStringLiteral("l4") }), groups,
+        get<domain::LogicalDeviceRepository>());
+    EXPECT_EQ(tapText(groupedFirst, "dp1"), QStringLiteral("group a"));
+}
+
 } // namespace
